The gateway login over a fresh call is typed out twice in the modem dial tests, and the two copies disagree. In the connect test a missing prompt is noted and the test types on, which buries the first cause under later failures. In the large-answer test it stops the test. The login should be stated once, and both tests should stop at the first missing prompt.

Two tests need the gateway's own commands, so both log in over the call first. Each waits for "ZQ login:", writes "admin\r\n", waits for "Password:", writes "secret\r\n" with the second argument of commWrite set to true, and then waits for "OK". The sequence is the same in both, but the checks are not. The test that ends with ATI4 uses EXPECT_TRUE for the three waits, while the one that fetches the large listing uses ASSERT_TRUE. The explanation of why the password waits for its prompt stands only in the first of them.

The difference matters when a prompt is missing. Suppose the greeting never comes, so that gatewayText("ZQ login:") returns an empty QByteArray. In the ATI4 test the present EXPECT_TRUE records one failure, and the test still writes the user name, waits for "Password:", writes the password and waits for "OK". It then sends ATI4 to a gateway that has probably accepted no login, so several more failures are likely to follow the one that explains them. With the shared login, the same empty text fails the first ASSERT_TRUE and "admin\r\n" is never written. The report then holds that failure and the one that names the calling test. When all three texts arrive, the same bytes go out in the same order as now, and the test continues to ATI4.

I put the sequence into the fixture as logIn(), directly after gatewayText(), because it needs both that function and link. Making it part of SetUp() would not work: the login travels over a call, and each of the two tests places its own call with dialModem(). Returning a bool would also remove the repetition, but a failure would then say only that the login went wrong, not which of the three texts was missing. Assertions inside the function keep that detail.

A fatal assertion in a helper returns from the helper alone, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on logIn() says so, since a later caller could easily forget it. The macro also reports the line of the calling test, so a failure inside the shared function can still be traced to the test that hit it. ASSERT_TRUE needs a function that returns void, and logIn() does.

No check is lost. The three waits in the ATI4 test become stricter, and those in the large-listing test stay fatal as they are. The password is still written with true for the noLog parameter that Link::commWrite declares. The remark about keeping login and answers in step moves to logIn(), where it covers both tests. The existing tests exercise the new function on a working login, so I see no need for a separate test of it.

@@ -70,6 +70,19 @@
         return text;
     }
 
+    // Logs in to the gateway over a call that has just come up, with the credentials of SetUp().
+    // Each answer is written only after its prompt has been read, which keeps login and answers
+    // in step. A missing prompt is a fatal failure that ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void logIn()
+    {
+        ASSERT_TRUE(gatewayText("ZQ login:").contains("ZQ login:"));
+        link.commWrite("admin\r\n");
+        ASSERT_TRUE(gatewayText("Password:").contains("Password:"));
+        link.commWrite("secret\r\n", true);
+        ASSERT_TRUE(gatewayText("OK").contains("OK"));
+    }
+
     emu::GatewayEmulator gateway;
     emu::HayesModemEmulator modem{gateway};
     Link link;
@@ -119,13 +132,7 @@
     EXPECT_TRUE(modem.online());
 
     // The gateway at the far end greets and takes a login over the call.
-    EXPECT_TRUE(gatewayText("ZQ login:").contains("ZQ login:"));
-    link.commWrite("admin\r\n");
-    // The password is written only after its prompt has been read, which keeps login and answers
-    // in step.
-    EXPECT_TRUE(gatewayText("Password:").contains("Password:"));
-    link.commWrite("secret\r\n", true);
-    EXPECT_TRUE(gatewayText("OK").contains("OK"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     QByteArray answer;
     EXPECT_FALSE(link.sendCommand("ATI4\r\n", answer, 1024).isEmpty());
     EXPECT_TRUE(gateway.waitForCommand("ATI4", 1000));
@@ -372,11 +379,7 @@
     gateway.addHandler(emu::CommandPattern::exact("ATBIG"),
                        [big](emu::Session&, const QByteArray&) { return emu::Reply::raw(big + "OK\r\n"); });
     ASSERT_TRUE(dialer.dialModem("5551234"));
-    ASSERT_TRUE(gatewayText("ZQ login:").contains("ZQ login:"));
-    link.commWrite("admin\r\n");
-    ASSERT_TRUE(gatewayText("Password:").contains("Password:"));
-    link.commWrite("secret\r\n", true);
-    ASSERT_TRUE(gatewayText("OK").contains("OK"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     SerialPort& port = *link.record().handle;
     // Written to the port directly, so the transfer is read in large pieces and does not depend on
